The fake-TCP transport takes a list of configured ports, but it only ever uses the first one. On a network that drops traffic to that port, every reset goes back to the same dead port, although another configured port might work. When several ports are configured, a reset should go on to the next one if packets were sent since the last reset and none came back, and it should wrap around at the end of the list. A later open to the same destination should start at the port that last answered, if that port is still configured.

Today the open function copies `config->ports[0]` into `conn.port`, or 0 when the list is empty, and forgets the rest of the configuration. The comment there says so directly. Reset only closes the descriptor and asks the device for a new one. The settings record allows up to 16 ports, so an administrator can list alternatives that this transport never tries.

The cause is that the connection record has no place for the list, and nothing in it shows whether the port in use works. A raw device makes the second part harder. It accepts packets for a blocked port as readily as for an open one, so there is no refused connection to react to. The only sign of a blocked port is that packets go out and none come back.

I therefore keep the whole `tunnel_port_setting` in `conn`, together with the index of the port in use and two flags, `sent` and `received`. A write that takes the full packet sets `sent`, and a read that returns data sets `received`. At a reset, `sent` without `received` means that the port stayed silent, and with more than one port configured the index moves on. Both flags are then cleared, so each reset judges only the traffic since the previous one.

The simplest alternative is to advance on every reset. I don't want that, because a reset can follow a network change or a device that failed to open, and then it would throw away a working port for no reason. Under the rule I chose, a failed device open does not move the port by itself: nothing gets written, so `sent` stays false. A short write does not count either, since the send function already treats it as a failure.

Take a list with 8443 and 443 on a network that drops 8443. Under the present lines open sets `conn.port` to 8443, three packets go out unanswered, and the reset leaves the port at 8443, as does every later reset. Under the new lines the same reset finds `sent` true and `received` false, computes (0 + 1) % 2, and sets the port to 443. If 443 stays silent too, the next reset computes (1 + 1) % 2 and returns to 8443, so a temporary outage does not rule out any port for good.

A port that has worked and then goes quiet gets one more chance. If a packet arrived since the last reset, that reset keeps the port and clears the flags. If the port then stays silent, the following reset moves on. I prefer this to counting unanswered packets against a threshold, because I have no basis for choosing the number, and whoever calls reset has probably already decided that the silence lasted too long.

Rotation alone would lose its result at the next open, which would start at 8443 again and wait through the same silence. So a successful read also stores the port and the destination in `answered_port` and `answered_daddr`. Open looks for that port in the new list and starts there when the destination matches, and otherwise it starts at index 0. In the example, a second open to the same `daddr` begins at 443. If the administrator has removed 443 from the list, the search finds nothing and the first entry is used.

This memory has to be separate from the stored list, because the selector also opens this transport with two null pointers while another transport is chosen. Such an open replaces the list with the single port 443. The remembered port survives that, and I record it only when more than one port is configured, so an answer on the fixed 443 does not affect a later configured open. For the null case the index is always 0, so the port is 443 as it is now, and the proxy is still cleared.

Open can keep ending in reset, provided it clears `sent` first. Without that, leftover silence from the previous connection would push the new one off its starting port before anything was sent. An empty list still gives port 0, because `use_port` checks the index against `count`, and a single-port list never rotates. With a proxy set, the real destination's port is the one that moves, since the proxy settings are left alone.

Two things still have to be checked in the engine. It must ask for the destination port again after a reset, because a cached value would keep the old port in its headers. Send, receive and reset must also run where they can safely share this record; the flags are plain fields like the descriptor, so they rely on the same discipline. Any packet read counts as an answer, so a late one from the previous port could credit the new port, which would cost one extra reset before moving on.

A test can replace the four device functions and open with two ports. It should pin that a reset with no traffic keeps the first port, that a successful send followed by a reset gives the second, and that a send and a receive followed by a reset keep the port. It should also cover the wrap at the end of the list, a reopen that starts at the answering port even after an open with null pointers in between, and a different destination, which starts at the first port.

@@ -3,7 +3,8 @@
  * record. Open stores the destination and proxy, then relies on reset, which closes any old
  * descriptor before asking for a new one; send and recv work on that descriptor. With a proxy set,
  * the plain address and port getters name the proxy, while the proxied ones still name the real
- * destination.
+ * destination. When several ports are configured, a reset goes on to the next one if the port in use
+ * was sent packets and none came back, and open starts at the port that last answered.
  */
 #include "phone/net/tunnel/tunnel_fake_tcp.h"
 
@@ -22,11 +23,45 @@
 struct {
   int fd = -1;
   uint32_t daddr;
-  uint16_t port;
+  uint16_t port;  // the one in use: ports.ports[port_index], or 0 when there is none
   proxy_settings proxy;
+  tunnel_port_setting ports;
+  int32_t port_index;
+  // Whether packets went out and came back since the last reset.
+  bool sent;
+  bool received;
+  // The last port out of several that a packet came back on (0: none yet), and its destination.
+  uint16_t answered_port;
+  uint32_t answered_daddr;
 } conn;
 
 bool use_proxy() { return conn.proxy.type != PROXY_TYPE_NONE; }
+
+void use_port(int32_t index) {
+  conn.port_index = index;
+  conn.port = index < conn.ports.count ? conn.ports.ports[index] : 0;
+}
+
+// Where open starts: at the port that last answered for this destination if it is still configured,
+// else at the first.
+int32_t starting_port_index() {
+  if (conn.answered_port == 0 || conn.answered_daddr != conn.daddr) return 0;
+  for (int32_t i = 0; i < conn.ports.count; i++) {
+    if (conn.ports.ports[i] == conn.answered_port) return i;
+  }
+  return 0;
+}
+
+// A raw device reports no refusal: a blocked port shows only as packets sent and none received.
+// After the last port comes the first again, since the silence may have been a passing outage.
+void leave_silent_port() {
+  if (conn.sent && !conn.received && conn.ports.count > 1) {
+    use_port((conn.port_index + 1) % conn.ports.count);
+    QZ_INFO(DEBUG_TUNNEL, "No answer to fake-TCP tunnel, trying next port (port=%u)", conn.port);
+  }
+  conn.sent = false;
+  conn.received = false;
+}
 }  // namespace
 
 int (*os_tunnel_open)() = no_open;
@@ -36,20 +71,24 @@
 
 bool tunnel_fake_tcp_open(uint32_t, uint32_t daddr, const tunnel_port_setting *config, const proxy_settings *proxy) {
   conn.daddr = daddr;
+  // The old connection's silence says nothing about the new one: the reset below keeps the port.
+  conn.sent = false;
   if (config && proxy) {
-    // Only the first configured port is used, or 0 when there is none.
-    conn.port = config->count > 0 ? config->ports[0] : 0;
+    conn.ports = *config;
     conn.proxy = *proxy;
+    use_port(starting_port_index());
     QZ_INFO(DEBUG_TUNNEL, "Trying fake-TCP tunnel (port=%u)", conn.port);
   } else {
     // Without both pointers, the one that was given is ignored too.
-    conn.port = 443;
+    conn.ports = {1, {443}};
+    use_port(0);
     memset(&conn.proxy, 0, sizeof conn.proxy);
   }
   return tunnel_fake_tcp_reset();
 }
 
 bool tunnel_fake_tcp_reset() {
+  leave_silent_port();
   tunnel_fake_tcp_close();
   conn.fd = os_tunnel_open();
   if (conn.fd < 0) {
@@ -86,6 +125,7 @@
     QZ_WARN(DEBUG_TUNNEL, "Write failed (res=%i, to_send=%i, %m)", res, size);
     return false;
   }
+  conn.sent = true;
   return true;
 }
 
@@ -94,6 +134,12 @@
 int tunnel_fake_tcp_recv(uint8_t *buffer, int *size) {
   int res = os_tunnel_read(conn.fd, buffer, (size_t)*size);
   if (res > 0) {
+    conn.received = true;
+    // With a single port there is no choice to remember.
+    if (conn.ports.count > 1) {
+      conn.answered_port = conn.port;
+      conn.answered_daddr = conn.daddr;
+    }
     *size = res;
     return res;
   }
